Changing the theme category when there are no categories lets an out-of-range exception escape the message handler. Choosing a category without themes leaves the previous category's theme index saved. Both cases should end quietly, without a stale theme index stored beside the new category.

When SetActiveThemeCategoryIndex rejects the requested index, the catch block for ArrayIndexOutOfBoundsException calls it again with 0. That second call runs inside the handler, so nothing in that try statement catches what it throws. If there are no categories, 0 is most likely out of range as well, and the exception leaves a window message handler, where no caller expects it. SelectTheme already allows for this with themes: its fallback to 0 has its own try, and a second rejection is treated as a category without themes.

That second rejection has a gap of its own. SelectTheme returns there before saving anything, as its comment says. The category change probably still saves the new category's index afterwards, so the stored pair can name the new category together with a theme index chosen in the old one. If that category later gains themes, the old index could pick one that the user never chose.

For categories I use the same nested try that SelectTheme uses, and return 0 from the message when even category 0 is refused. Nothing is selected or saved then, because there is no category to name. A shared helper for both fallbacks would be possible, but the two outcomes differ: without categories there is nothing to store, while for an empty category the index 0 is worth storing. So in SelectTheme I save theme, which is 0 by then, just before the early return, and the comment above the function has to say so.

Take a request for category 3 when none exist: today the retry with 0 throws out of the handler, and afterwards the message returns 0. Take theme 7 saved earlier and a switch to an empty category: today 7 stays stored, and afterwards 0 is stored. A press on a sample goes through SelectTheme too, so it also saves 0 if the category turns out to be empty. Tests should pin down both empty cases, and also that category 3 of 2 still falls back to 0.

@@ -379,7 +379,13 @@
     try {
         m_facade.SetActiveThemeCategoryIndex(category);
     } catch (const ArrayIndexOutOfBoundsException&) {
-        m_facade.SetActiveThemeCategoryIndex(0);
+        try {
+            m_facade.SetActiveThemeCategoryIndex(0);
+        } catch (const ArrayIndexOutOfBoundsException&) {
+            // No categories at all: there is nothing to show, and no index worth saving. The message
+            // still counts as handled.
+            return 0;
+        }
         // The local index follows the fallback, so the category looked up, shown and saved below
         // is the one that was really made active.
         category = 0;
@@ -401,8 +407,8 @@
 }
 
 // Serves both a press on a sample and a change of category. An index the category rejects becomes
-// 0: asking for theme 12 of 5 shows and saves theme 0. If 0 is rejected too, it returns before
-// showing or saving anything.
+// 0: asking for theme 12 of 5 shows and saves theme 0. If 0 is rejected too, nothing is shown, but
+// the 0 is still saved.
 void StartView::SelectTheme(WPARAM index)
 {
     ILThemeCategory* category = m_facade.GetThemeCategoryObservable(m_facade.GetActiveThemeCategoryIndex());
@@ -415,7 +421,9 @@
         try {
             category->SetActiveThemeIndex(0);
         } catch (const ArrayIndexOutOfBoundsException&) {
-            // A category without themes: nothing to show.
+            // A category without themes: nothing to show. The 0 is saved all the same, or an index
+            // chosen in another category would stay stored beside this one.
+            SaveThemeDword(kThemeChoiceKey, kSelectedThemeValue, theme);
             return;
         }
     }
